The editor window draws the product name and both patch names at whatever length they have. When one of them is wider than the window, the text stops at the right edge, possibly in the middle of a letter, and nothing tells the user that more of the name follows. Lines that are too wide should be shortened so that they end in "..." and leave the same margin on the right as on the left. Lines that fit between the two margins should look as they do today. This matters because a cut-off name can be mistaken for a complete one.

In paint, each line goes to XDrawString at x position 16 with its full byte count, and the width of the text is never looked at. The server clips whatever falls outside the window, so a long line simply ends at the right edge. The product name and the patch names are data that this code does not control, so nothing here guarantees that they fit. The user sees a name that looks complete but is not.

The width has to be measured in the font that really draws the text. The code uses the default GC and never chooses a font, so a fixed limit on characters would only be a guess about the server's default. XQueryFont accepts the ID of a GC and returns the metrics of its current font, and XTextWidth then measures strings on the client. XQueryTextExtents would also work, but it asks the server on every call, whereas a single query serves all the lines of one paint.

I want the metrics held by a small class, TextFitter, whose destructor frees them, in the same spirit as ErrorTrap. Keeping them for the life of the connection would save a query per paint, but it needs a new member and care in opening and closing. The saving is small, because paint returns early when the text is unchanged and no repaint is forced. XFreeFontInfo with a null name list is the right way to free the structure, since this code has not opened the font itself.

Take a font that is 6 pixels wide per character and a line of 100 characters. Today it is drawn from x = 16 and needs 600 pixels, so it would end at 616, far beyond the 480-pixel window. With a margin of 16 on both sides, 448 pixels are available. The three dots take 18, which leaves 430, so 71 characters are kept at 426 pixels. The drawn text is then 444 pixels wide and ends at 460.

A line of 74 characters in that font is 444 pixels wide, which is within 448, so it is drawn unchanged. A line of 75 characters needs 450 and is shortened, although today it ends at 466, still inside the window. That is the price of keeping the right margin, and I prefer it to letters that touch the edge. Shortening applies to every line that paint draws, so the title needs no special case.

The search for the cut should be linear. Dropping one character at a time from the end and measuring the whole remainder again is quadratic, which is a poor choice on the host's main thread when the name comes from a file. Adding up single-character widths from the front gives the same total, because XTextWidth is the sum of the character widths. The cut is made between bytes, which suits XDrawString, as it draws each byte as one character.

If XQueryFont returns null, fit hands the line back unchanged, so the editor still draws what it draws today. The query runs after the ErrorTrap is in place, so an X error from it is counted and does not reach the previous handler. I also want the query to come before XClearWindow, because it waits for the server and the window would otherwise be blank during that wait. The comparison with m_painted at the top of paint keeps using the full text from lines(), so a change in the hidden part of a name causes a repaint that may look the same, which is harmless.

A test needs an X server and has to read the window back. With a very long title, the right margin, x from 464 to 479, should stay in the background colour, while the text area to its left contains drawn pixels. With a short title, the image should match what is drawn today. A line exactly as wide as the limit is worth pinning down too, because the comparison is "at most" and such a line must keep its last characters.

@@ -3,6 +3,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <cstddef>
 #include <cstring>
 #include <sstream>
 
@@ -49,6 +50,43 @@
 };
 
 const char* const kNoteNames[12] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
+
+// Pixels kept free to the left and to the right of the text.
+constexpr int kTextMargin = 16;
+
+// Shortens lines to a width in the font a GC draws with. The font's metrics are asked of the
+// server once, in the constructor; measuring then needs no further requests.
+class TextFitter {
+public:
+    TextFitter(Display* display, GC gc) : m_font(XQueryFont(display, XGContextFromGC(gc))) {}
+    ~TextFitter()
+    {
+        if (m_font != nullptr)
+            XFreeFontInfo(nullptr, m_font, 1);
+    }
+    TextFitter(const TextFitter&) = delete;
+    TextFitter& operator=(const TextFitter&) = delete;
+
+    // The text itself when it is at most maxWidth pixels wide, or when the font is not known;
+    // otherwise as much of its beginning as leaves room for "...", followed by "...".
+    std::string fit(const std::string& text, int maxWidth) const
+    {
+        if (m_font == nullptr || XTextWidth(m_font, text.c_str(), static_cast<int>(text.size())) <= maxWidth)
+            return text;
+        int room = maxWidth - XTextWidth(m_font, "...", 3);
+        size_t kept = 0;
+        while (kept < text.size()) {
+            room -= XTextWidth(m_font, text.c_str() + kept, 1);
+            if (room < 0)
+                break;
+            ++kept;
+        }
+        return text.substr(0, kept) + "...";
+    }
+
+private:
+    XFontStruct* m_font;
+};
 
 }  // namespace
 
@@ -239,15 +277,19 @@
     if (!force && text == m_painted)
         return;
     ErrorTrap trap(m_display);
+    GC gc = DefaultGC(m_display, DefaultScreen(m_display));
+    // Made before the window is cleared: it waits for the server, and the old text stays meanwhile.
+    const TextFitter fitter(m_display, gc);
     XClearWindow(m_display, m_window);
-    GC gc = DefaultGC(m_display, DefaultScreen(m_display));
     // The lines are drawn 28 pixels apart from baseline 24, so four lines fall at 24, 52, 80 and
     // 108, inside the 160-pixel height.
     int y = 24;
     std::istringstream in(text);
     std::string line;
     while (std::getline(in, line)) {
-        XDrawString(m_display, m_window, gc, 16, y, line.c_str(), static_cast<int>(line.size()));
+        // Between the margins a line has 480 - 2 * 16 = 448 pixels.
+        const std::string shown = fitter.fit(line, kWidth - 2 * kTextMargin);
+        XDrawString(m_display, m_window, gc, kTextMargin, y, shown.c_str(), static_cast<int>(shown.size()));
         y += 28;
     }
     XFlush(m_display);
